At large cell sizes, a painted sprite whose picture does not fit a standard atlas page, gutter included, gets an entry without a texture, as if it had no art. Such sprites should be drawn whenever the renderer can make a texture large enough for them.

Pack adds kGutter to both sides of the picture and returns an empty Entry as soon as either sum exceeds kPageSide, before it looks at any page. Entry documents a null texture as the mark of a name without art, so a sprite that was painted correctly becomes indistinguishable from a missing one. The limit is also slightly too strict: a 1023 x 1023 picture gives a width of 1025 and is refused, although its pixels fit a 1024 page.

The size of the page is the only obstacle, so I let a page grow instead of refusing the picture. Scaling the picture down would also make it fit, but it would lose the sharpness that painting for the current cell size provides. The new page's side becomes the largest of kPageSide, picture.w and picture.h. The gutter is left out because it only separates neighbours, and nothing lies beyond the page's edge. An 1100 x 1100 picture, which yields an empty entry today, then gets a page of side 1100 and a source rectangle at 0, 0. The 1023 picture gets an ordinary 1024 page.

An oversized picture has to open a new page even when the shelf test alone would accept it. After one picture of 1100 x 100, a second one wraps to shelfY 102, and its height still passes the test, but in general the last page may be only 1024 wide. Later small pictures can keep the existing kPageSide bounds, because no page is smaller than that. The cost is that free space on the previous page is no longer used, which I accept for such a rare case.

The buffer that clears the page and its pitch must use the same side as the texture, otherwise SDL would read the wrong amount of data. If the renderer cannot create a texture of that side, the existing null check still returns an empty entry. A test should pin down a non-null texture and the full source rectangle for an 1100 picture, two wide, short pictures in a row, and a small sprite requested after an oversized one.

@@ -1,8 +1,8 @@
 /*
  * Caches painted sprites by name and packs them into texture pages. Get paints a sprite on its
  * first request, and Pack copies it into the last page, row by row, opening a new page when that
- * one is full. Entries point into the pages, so both are dropped together when the cell size
- * changes.
+ * one is full or the picture is larger than a page. Entries point into the pages, so both are
+ * dropped together when the cell size changes.
  */
 #include "platform/sdl/sprite_atlas.h"
 
@@ -53,7 +53,7 @@
 SpriteAtlas::Entry SpriteAtlas::Pack(SDL_Surface& picture) {
   const int width = picture.w + kGutter;
   const int height = picture.h + kGutter;
-  if (width > kPageSide || height > kPageSide) return {};
+  const bool oversized = width > kPageSide || height > kPageSide;
   Page* page = pages_.empty() ? nullptr : &pages_.back();
   // Starts a new row below the tallest picture of this one. Pictures 62 pixels wide take 64 with
   // the gutter, so 16 fill a row of 1024.
@@ -62,16 +62,20 @@
     page->shelfX = 0;
     page->shelfHeight = 0;
   }
-  if (page == nullptr || page->shelfY + height > kPageSide) {
+  // An oversized picture always opens a page grown to hold it, since the last page may be of the
+  // usual size. Smaller pictures that follow keep to the kPageSide square that every page has.
+  if (page == nullptr || oversized || page->shelfY + height > kPageSide) {
+    // The gutter is left out: nothing lies beyond the edge of the page.
+    const int side = std::max({kPageSide, picture.w, picture.h});
     Page fresh;
     fresh.texture.reset(
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kPageSide, kPageSide));
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side));
     if (!fresh.texture) return {};
     SDL_SetTextureBlendMode(fresh.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(fresh.texture.get(), SDL_ScaleModeLinear);
     // A new page starts fully transparent.
-    const std::vector<Uint32> clear(static_cast<std::size_t>(kPageSide) * kPageSide, 0u);
-    SDL_UpdateTexture(fresh.texture.get(), nullptr, clear.data(), kPageSide * 4);
+    const std::vector<Uint32> clear(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0u);
+    SDL_UpdateTexture(fresh.texture.get(), nullptr, clear.data(), side * 4);
     pages_.push_back(std::move(fresh));
     // Taken again after the push, which may have moved the pages; the textures themselves stay
     // where they are.
